The tests for joining lists and for filling them with interned items in bulk mostly compare whole lists with `operator==` inside `EXPECT_TRUE`. On a list of millions of items, a failure says only that the comparison was false. No test checks that `operator==` ever tells two different lists apart, so those checks rest on something untested.

I want these tests to report the first wrong item, and to hold the form numbering and the byte total to what the list promises. I also want a test that different lists compare unequal, whether or not they share forms.

The tests I am concerned with build two `PackedStrings` by different routes and then write `EXPECT_TRUE(joined == expected)`, or the same with `interned`, `batched` or `in_place`. That puts the whole verdict on `operator==`. If it wrongly answered true for some pair of lists, these lines would pass and say nothing.

The second trouble is what a failure prints. `EXPECT_TRUE` on a bool reports the expression and that it was false. The `many_stretches` case joins 1000 items with 5,000,000 more, and "false" gives no hint whether the fault lies at item 0, at the join, or in the middle of a later stretch. The position is the most useful clue for code that copies in stretches, so the check should give it.

The third is that some properties are checked unevenly. The runs test walks the forms and requires each new one to be the next in number, but it stops there and never compares the final count with `forms()`. A join that left an extra form behind, named by no item, would pass that loop. The same test compares `ByteSize(0, joined.size())` with the expected total, but it does not ask `joined.byte_size()`. For a list that shares forms, `byte_size()` returns a separately kept count, so it can be wrong while the range query is right.

The in-place test has a weakness of its own. It fills `in_place` and `one_by_one`, both through `PushBackInterned`, and compares them only with each other. If both calls mangled the same item in the same way, for example by treating a short item with a trailing NUL as the item without it, the two lists would still agree. A third list filled with plain `PushBack` from the same views gives both of them something to be measured against.

I put the shared work into one helper, `ReadsAs(list, expected)`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< name` suffixes still work after it. A helper made of `EXPECT_EQ` calls inside the loop would print up to millions of failures for one shifted list. Stopping at the first wrong item and returning its index is more readable.

The helper compares the sizes first, then goes item by item. For each item it looks at `FormOf(i)` before reading the text, because `operator[]` goes through the form's number, and a number past `forms()` would send the read outside the list's ends. A form must be one already seen or exactly the next to come. The header documents that numbering: forms are numbered in the order their first items came. After the loop, the number of forms seen must equal `forms()`, and the lengths added up must equal `byte_size()`.

These conditions also hold for a list that shares nothing, so the helper needs no branch on `SharesForms()`. There `FormOf(i)` is simply `i` and there is one form per item, so the next form to come is always the current item. The loop in the runs test is skipped for such lists. Its work therefore moves into the helper without losing anything, and the final count is added to it.

The helper still calls `operator==` at the end, in both directions. Replacing it by the item loop would drop a check that the tests make today, and the operator is part of what they should cover. By that point the items are known to match, so a false answer there means that the comparison itself is at fault, and the message says so.

The helper can only show that equal lists compare equal, so unequal lists need a test of their own. Take `{"casa", "casa", "nave"}` and `{"casa", "nave", "nave"}`. Both have three items and twelve bytes, and when interned both keep the same two forms, `casa` and `nave`. A comparison that looked only at the forms and the totals would call them equal. With today's checks that mistake would go unnoticed here, because they never present a pair that should differ. The new test expects false from `a == b`, from `b == a` and from `ReadsAs(a, b)`, which should stop at item 1, where it reads `casa` instead of `nave`.

The other pairs each aim at a different shortcut. `{"ab", "c"}` against `{"a", "bc"}` has the same bytes cut elsewhere, so only the ends differ. An empty list against a list holding one empty item has the same zero bytes but a different size. `"a"` against `"a"` followed by a NUL catches a comparison that stops at a terminator. Each pair runs in all four combinations of plain and interned, since a comparison between a shared and a plain list probably takes another path than one between two plain lists. The test also asks that the helper accept the same items held by the other kind of list, so that a helper which always failed could not pass.

For the messages I wrap the items in `std::string` and use `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters because `MakeList` fills items with bytes of every value, and raw output of those would be unreadable.

In the append test, the last two checks look at one item each after both lists take another `"dopo"`. Pushing the same item onto `expected` and comparing the whole lists covers those two items. It also shows that the addition leaves the earlier ones in place, which is where a faulty growth after a released block would probably show. For `added`, comparing with a list that holds only `"dopo"` proves that it really restarted from empty. The checks that its size and byte count are zero before that stay as they are.

The cost per check is one linear pass item by item and two `operator==` calls, where a check today makes one such call at most. The longest case walks about five million items twice, each step being a few array reads and a short comparison, so I expect it to remain modest next to building those lists. I keep `expected` as a `PackedStrings` and do not turn it into a vector of strings, because one string object per item would cost far more memory in that case.

I leave the explicit expectations on `SharesForms()`, `forms()` and the partial `ByteSize` ranges alone, because the helper does not decide how much a list should share. It checks only that what the list says about itself is consistent. Only tests change, and the helper asks for nothing beyond what the class already documents, so I expect it to pass with the program as it stands.

@@ -25,6 +25,48 @@
     list.PushBack(item);
   }
   return list;
+}
+
+// Whether `list` holds the items of `expected`, in order: read one by one and
+// by operator==, either way round. Its account of itself must agree too: the
+// forms numbered in the order their first items came, none of them without
+// an item, and the bytes of all items. A failure names the first item that
+// is wrong, which a bare comparison of millions of items does not.
+testing::AssertionResult ReadsAs(const PackedStrings& list, const PackedStrings& expected) {
+  if (list.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << list.size() << " items, not " << expected.size();
+  }
+  std::size_t next_form = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The form comes first: the item is read through it.
+    const std::size_t form = list.FormOf(i);
+    if (form > next_form || form >= list.forms()) {
+      return testing::AssertionFailure()
+             << "item " << i << " has form " << form << " of " << list.forms()
+             << ", where the next to come is " << next_form;
+    }
+    if (form == next_form) ++next_form;
+    if (list[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "item " << i << " reads " << testing::PrintToString(std::string(list[i]))
+             << ", not " << testing::PrintToString(std::string(expected[i]));
+    }
+    bytes += list[i].size();
+  }
+  if (next_form != list.forms()) {
+    return testing::AssertionFailure()
+           << "has " << list.forms() << " forms, but items for " << next_form << " only";
+  }
+  if (list.byte_size() != bytes) {
+    return testing::AssertionFailure()
+           << "counts " << list.byte_size() << " bytes, but its items have " << bytes;
+  }
+  if (!(list == expected) || !(expected == list)) {
+    return testing::AssertionFailure() << "reads as expected, but operator== denies it";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct JoinCase {
@@ -45,14 +87,15 @@
   PackedStrings added = MakeList(c.added, 2);
   expected.Append(added);
   joined.AppendAndEmpty(std::move(added));
-  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(ReadsAs(joined, expected));
   EXPECT_EQ(added.size(), 0u);
   EXPECT_EQ(added.byte_size(), 0u);
-  // Both lists go on growing as lists do.
+  // Both lists go on growing as lists do, and keep what they held.
   added.PushBack("dopo");
   joined.PushBack("dopo");
-  EXPECT_EQ(added[0], "dopo");
-  EXPECT_EQ(joined[joined.size() - 1], "dopo");
+  expected.PushBack("dopo");
+  EXPECT_TRUE(ReadsAs(added, PackedStrings{"dopo"}));
+  EXPECT_TRUE(ReadsAs(joined, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +105,49 @@
                     // Over 16 MiB of bytes and over 4M ends: several stretches of each.
                     JoinCase{"many_stretches", 1000, 5'000'000}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// Lists that differ are told apart, by operator== and by ReadsAs, which the
+// tests here rest on, whichever of the two lists shares its forms.
+TEST(PackedStringsTest, TellsDifferentListsApart) {
+  struct PairCase {
+    const char* name;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+  };
+  const std::vector<PairCase> cases = {
+      {"same bytes, cut elsewhere", {"ab", "c"}, {"a", "bc"}},
+      {"other order", {"casa", "notte"}, {"notte", "casa"}},
+      // Interned, these two keep the same forms and count the same bytes.
+      {"same forms, other items", {"casa", "casa", "nave"}, {"casa", "nave", "nave"}},
+      {"one item short", {"casa", "notte"}, {"casa"}},
+      {"an empty item more", {"casa"}, {"casa", ""}},
+      {"nothing and an empty item", {}, {""}},
+      {"a NUL more", {"a"}, {std::string("a\0", 2)}},
+      {"other last byte", {"primaottoAB"}, {"primaottoAC"}},
+  };
+  const auto make = [](const std::vector<std::string>& items, bool interned) {
+    PackedStrings list;
+    for (const std::string& item : items)
+      interned ? list.PushBackInterned(item) : list.PushBack(item);
+    return list;
+  };
+  for (const PairCase& c : cases) {
+    for (bool a_interned : {false, true}) {
+      for (bool b_interned : {false, true}) {
+        const std::string name = std::string(c.name) + (a_interned ? ", interned" : ", plain") +
+                                 (b_interned ? " and interned" : " and plain");
+        const PackedStrings a = make(c.a, a_interned);
+        const PackedStrings b = make(c.b, b_interned);
+        EXPECT_FALSE(a == b) << name;
+        EXPECT_FALSE(b == a) << name;
+        EXPECT_FALSE(ReadsAs(a, b)) << name;
+        // The same items are the same list, however either keeps them.
+        EXPECT_TRUE(ReadsAs(a, make(c.a, b_interned))) << name;
+        EXPECT_TRUE(ReadsAs(b, make(c.b, a_interned))) << name;
+      }
+    }
+  }
+}
 
 // A list filled from the back, a run at a time, joins in text order: its
 // runs are appended last first, each run's items in their order, whichever
@@ -105,18 +191,12 @@
           for (std::size_t i = c.run_starts[r]; i < end; ++i) expected.PushBack(item(i));
         }
         joined.AppendRunsLastFirstAndEmpty(std::move(added), c.run_starts);
-        EXPECT_TRUE(joined == expected) << name;
+        // The forms too stay numbered in the order their first items came.
+        ASSERT_TRUE(ReadsAs(joined, expected)) << name;
         EXPECT_EQ(joined.ByteSize(0, joined.size()), expected.byte_size()) << name;
         EXPECT_TRUE(added.empty()) << name;
-        // The forms stay numbered in the order their first items came.
-        std::size_t next_form = 0;
-        for (std::size_t i = 0; i < joined.size() && joined.SharesForms(); ++i) {
-          if (joined.FormOf(i) < next_form) continue;
-          ASSERT_EQ(joined.FormOf(i), next_form) << name << ", item " << i;
-          ++next_form;
-        }
         joined.StopInterning();
-        EXPECT_TRUE(joined == expected) << name << ", stopped";
+        EXPECT_TRUE(ReadsAs(joined, expected)) << name << ", stopped";
       }
     }
   }
@@ -194,9 +274,15 @@
     for (std::size_t at = 0; at + length <= source.size(); ++at)
       items.push_back(source.substr(at, length));
   }
-  PackedStrings in_place, one_by_one;
+  // The plain list tells a fault that both ways of interning have in common.
+  PackedStrings in_place, one_by_one, plain;
   in_place.PushBackInterned(source, items.data(), items.size());
-  for (std::string_view item : items) one_by_one.PushBackInterned(item);
+  for (std::string_view item : items) {
+    one_by_one.PushBackInterned(item);
+    plain.PushBack(item);
+  }
+  ASSERT_TRUE(ReadsAs(one_by_one, plain));
+  ASSERT_TRUE(ReadsAs(in_place, plain));
   ASSERT_TRUE(in_place == one_by_one);
   ASSERT_EQ(in_place.forms(), one_by_one.forms());
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -241,8 +327,8 @@
         batch.clear();
       }
     }
-    EXPECT_TRUE(interned == plain) << c.name;
-    EXPECT_TRUE(batched == plain) << c.name;
+    EXPECT_TRUE(ReadsAs(interned, plain)) << c.name;
+    EXPECT_TRUE(ReadsAs(batched, plain)) << c.name;
     EXPECT_EQ(batched.forms(), interned.forms()) << c.name;
     EXPECT_EQ(batched.SharesForms(), c.shares) << c.name;
     EXPECT_EQ(interned.SharesForms(), c.shares) << c.name;
@@ -302,14 +388,14 @@
         } else {
           joined.Append(added);
         }
-        EXPECT_TRUE(joined == expected) << name;
+        EXPECT_TRUE(ReadsAs(joined, expected)) << name;
         EXPECT_EQ(joined.SharesForms(), first_interned || second_interned) << name;
         EXPECT_EQ(joined.ByteSize(25, 45), expected.ByteSize(25, 45)) << name;
         // And it goes on sharing the forms it held.
         const std::string first(expected[0]);
         joined.PushBackInterned(first);
         expected.PushBack(first);
-        EXPECT_TRUE(joined == expected) << name;
+        EXPECT_TRUE(ReadsAs(joined, expected)) << name << ", one more";
       }
     }
   }
